When the editor's showHelpPage gets a page number it has no case for, the help bar just goes empty and nothing says why. Please have it write an error that names the bad page, the valid range and the editor's current mode and state. The bar should still be cleared.

In showHelpPage, a page number without a case reaches the default label, which only breaks. The array of action ids stays empty, and installButtonInfos(actions) installs it anyway. Clearing the bar is deliberate, since the comment above the label says that the last page's entries must not stay. The trouble is that the wrong number leaves no trace. An empty help bar looks the same whether a caller passed a bad page or something failed later on the way to the menus.

I keep the clearing and add a message to stderr. An assert would stop the program over a help bar, and it would turn a case that the code handles on purpose into a crash. FlashCallBacks::printDebug is the other candidate, but calls that reach the menu movie are refused while the menus are not ready, so the message could be lost just when it is needed. Standard error does not depend on the menus. Because several places call showHelpPage, some with a page taken from a table by mode, the page number alone does not identify the caller. The message therefore also carries the mode and the state type. It gives the valid range as well, through a constant that has to be raised when a page is added.

Take page 7 with mode 0 and state type 0. At present the default label breaks and the empty array is installed without a word. With the change, the same empty array is installed, but first stderr gets "Editor::showHelpPage: unknown page 7 (pages are 0 to 6), help bar left empty; mode 0, state type 0". Page -1 takes the same path and is reported as -1. Page 4 has its own case, so it never reaches the default label and prints nothing.

The undo and insertion code calls showHelpPage again with the stored m_helpPage, so a bad page is probably reported once more on each such refresh. I accept that, because those calls appear to follow user actions, and suppressing repeats would need extra state. A test should pin down that an unknown page still leaves no shown entries, and that the message contains the page number.

@@ -14,10 +14,24 @@
 #include "kz/system/kzServiceRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace editor_pages {
 
 constexpr int32_t kFirstTutorialMessage = 0;
+// The highest page showHelpPage has a case for; the lowest is 0.
+constexpr int32_t kLastHelpPage = 6;
+
+// An unknown page is a caller's mistake; the mode and the state type help to tell which caller.
+// Written to stderr because the menus may not be ready to take a message.
+void reportUnknownPage(int32_t page, int32_t mode, int32_t stateType)
+{
+    std::fprintf(stderr,
+                 "Editor::showHelpPage: unknown page %d (pages are 0 to %d), help bar left empty; "
+                 "mode %d, state type %d\n",
+                 static_cast<int>(page), static_cast<int>(kLastHelpPage), static_cast<int>(mode),
+                 static_cast<int>(stateType));
+}
 
 void appendActions(kz::DynamicArray<int32_t>& list, std::initializer_list<int32_t> actions)
 {
@@ -104,6 +118,7 @@
     // An unknown page leaves the array empty but is still installed, so the bar is cleared and
     // does not keep the last page's entries.
     default:
+        editor_pages::reportUnknownPage(page, getMode(), getStateType());
         break;
     }
     installButtonInfos(actions);
